Some window options that belong to Qt never reach it. `dalvogui -reverse` prints the version and ends, and `dalvogui -platformtheme gtk3` prints the help, because letters inside those words count as `-v` and `-h`. A window title of `-v` given after `-qwindowtitle` has the same effect.

Such arguments should go to Qt and the program should start. `-h` and `-v` should count only as whole arguments, so a combined `-hv` becomes Qt's too, while `-check-display` should mean `--check-display`. The help should also list the common Qt window options, marked as Qt's, since it names just one today.

The parser is a plain `QCommandLineParser`, and nothing around its set-up chooses how words after a single dash are read. Qt's default is to treat such a word as a row of one-letter options. The parser registers `help` as `h` and `version` as `v`, and it keeps going when it meets a letter that it does not know. The result of `parse` is deliberately ignored, because unknown options are Qt's. An unknown letter therefore does no harm, but a known letter inside a Qt word counts as a request for help or the version.

With `-reverse`, the present code reads r, e, v, e, r, s, e, finds `v`, and the version option is set. With `-platformtheme gtk3`, it finds the `h` in "theme", and the help option is set. In both cases `ReadProgramOptions` reports an exit status, so the program ends where the user wanted a window. `-platform offscreen` escapes only because the word contains neither letter.

The first part of the remedy is `ParseAsLongOptions`, which makes a word after a single dash one name. `-reverse` is then the option `reverse`, and neither `help` nor `version` is set by it. `-h` and `-v` still match as one-letter names, and `-help` and `-version` match the long names, so those spellings keep their meaning. Two spellings do change. `-check-display` contains an `h` and gives the help today, and it will now be the display check. `-hv` gives the help today, and it will now be an unknown name that is left to Qt. I accept the second change, because combining two options that each answer and exit has little use.

That mode alone does not deal with values. In `-qwindowtitle -v`, the second argument is the title, but a parser that does not know `-qwindowtitle` reads it as the version option. The parser has to be told which Qt options take a value. I therefore register the common window options of Qt through a helper, `QtWindowOptions`, where six have a value name and `reverse` has none. The argument after `-qwindowtitle` is then consumed as its value. The same rule means that `-platform --help` no longer prints the help, which agrees with Qt, since Qt takes the next argument as the platform name.

I considered filtering Qt's arguments out by hand before parsing. That would need its own table of names and its own handling of values, both of which the parser already provides. Registering the options also puts them in the help text without a second list to maintain. Their descriptions start with "Qt:", and the introduction explains the mark, so a reader can tell them from the program's own options. The help shows them with two dashes, a spelling that Qt accepts as well as the single dash. I restrict the list to options of the GUI application class, because the style options work only if the program uses widgets, which it probably does but which I would have to check.

Registering an option does not take it away from Qt. The parser reads `QCoreApplication::arguments()`, and `main` passes its own `argc` and `argv` to `ReadProgramOptions`. I add no code that acts on the Qt values. A missing value, such as a final `-platform`, only makes `parse` fail, and that result is still ignored. An option that is not listed stays unknown and is no error. Its value is still read as an argument of its own, which matters only if that value looks like a listed option.

A test should check that `-reverse`, `-platformtheme gtk3` and `-qwindowtitle -v` each leave `exit_status` empty and `check_display` false. It should also check that `-h`, `--help`, `-v` and `--version` still set `exit_status` to 0, and that `--check-display -platform offscreen` still sets `check_display`. For the help, it is enough to look for `--platform` and `--reverse` in the output, because the column layout is up to Qt.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,34 @@
   if (type == QtFatalMsg) std::_Exit(1);
 }
 
+// The common window options of Qt. The parser knows them for two reasons: the help lists them,
+// and the argument after one that takes a value is that value, even when it looks like an
+// option of dalvogui. Qt itself reads them from main's arguments.
+QList<QCommandLineOption> QtWindowOptions() {
+  return {
+      QCommandLineOption(QStringLiteral("platform"),
+                         QStringLiteral("Qt: use this display plugin, such as offscreen."),
+                         QStringLiteral("plugin")),
+      QCommandLineOption(QStringLiteral("platformpluginpath"),
+                         QStringLiteral("Qt: look for display plugins in this directory."),
+                         QStringLiteral("directory")),
+      QCommandLineOption(QStringLiteral("platformtheme"),
+                         QStringLiteral("Qt: use this platform theme."),
+                         QStringLiteral("theme")),
+      QCommandLineOption(QStringLiteral("qwindowgeometry"),
+                         QStringLiteral("Qt: place the first window, such as 800x600+50+50."),
+                         QStringLiteral("geometry")),
+      QCommandLineOption(QStringLiteral("qwindowicon"),
+                         QStringLiteral("Qt: use this icon for the window."),
+                         QStringLiteral("file")),
+      QCommandLineOption(QStringLiteral("qwindowtitle"),
+                         QStringLiteral("Qt: use this title for the first window."),
+                         QStringLiteral("title")),
+      QCommandLineOption(QStringLiteral("reverse"),
+                         QStringLiteral("Qt: lay the window out from right to left.")),
+  };
+}
+
 }  // namespace
 
 ProgramOptions ReadProgramOptions(int argc, char** argv) {
@@ -35,7 +64,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Generate very long numbers and divide them by 19 in a desktop window.\n"
-      "Other arguments are left to Qt, for example -platform offscreen."));
+      "Options marked with \"Qt:\", for example -platform offscreen, are left to Qt,\n"
+      "and so are arguments that are not listed here."));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
@@ -44,7 +74,11 @@
       QStringLiteral("check-display"),
       QStringLiteral("Exit with status 0 when a window could be opened, without opening one."));
   parser.addOptions({help, version, check_display});
-  // Unknown options are Qt's; they are no error here.
+  parser.addOptions(QtWindowOptions());
+  // Qt spells its options as words after a single dash. Read as a row of letters, "-reverse"
+  // would contain "-v" and "-platformtheme" would contain "-h".
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // Options that are still unknown are Qt's too; they are no error here.
   (void)parser.parse(QCoreApplication::arguments());
 
   ProgramOptions options;
